When a document's body has a fault, opening the file fails with a message that says what is wrong but not where. In a long document with tables and endnotes, a text such as "the paragraph list is empty or not an array" gives no clue which paragraph to look at.

Faults found while reading the body should also state their place: the paragraph number counted from 1 and, for nested content, the table cell or endnote it is in. The existing wording should stay in front, the error type should stay the same, and very deep nesting must not make the message unwieldy.

Reading stops at the first fault with an HwpError thrown through bad(), and the text names only the fault. `paragraphs` has the position at hand: it knows which list it is filling, and it counts paragraphs in `index`. That count goes into `paragraph` but never reaches an error, so once the exception leaves the recursion the position is gone. Someone repairing a damaged or generated file then has to search the whole JSON.

The information has to come from `paragraphs`, because the body and the nested lists pass through it. I keep a trail in the Reader, with one step per list being read that holds the list id and the current paragraph index. `paragraphs` pushes a step on entry, updates its index before each paragraph, and pops it on normal completion. Nested calls leave the trail as they found it, so `trail_.back()` is again the caller's own step when its loop continues.

The pop is deliberately not in a destructor. A guard object would unwind together with the exception and empty the trail before anyone could read it. Leaving the steps in place after a throw is safe, because the Reader is a temporary used for a single call and the failed read ends there. The alternative of catching and rethrowing at every nesting level would also work, but it rebuilds the message once per level and makes shortening a long path awkward. One catch around the outermost call is enough, so a new `body` function does that, and `paragraphs` no longer needs to be public.

The steps hold integers, not finished text, so a successful read pays only for a small push and pop per list and an assignment per paragraph. The text is built in `where` after a failure. A list records its owning control and, for a cell, its slot, so the step's list id is enough to tell a cell from an endnote. For cells I use `cell_name`, which gives the column letter and row number, the same form the cursor indicator uses for a cell. It needs the real table in the control pool, not a placeholder. The table reader should have stored it there before it reads any cell's paragraphs, and that order has to be checked.

Take a table in the fourth body paragraph whose cell B2 has an empty paragraph list. Today the message ends with "문단 목록이 비었거나 배열이 아님". With the trail it continues with " (위치: 본문 4번째 문단 > 표 칸 B2)". The step is pushed before the array check and starts with -1 as its paragraph, so the path names the cell itself and claims no paragraph inside it. If "body" itself is an empty array, the suffix is simply " (위치: 본문)".

For a fault inside the first paragraph of an endnote in the second body paragraph, the present text has no position, while the new suffix is " (위치: 본문 2번째 문단 > 미주 1번째 문단)". Nested documents could still produce a very long path, so `where` keeps the body step and the innermost three, with "..." for the rest. Four steps are therefore shown in full, and five lose only the second one.

The original text stays in front and the type remains HwpError, so callers that catch it, or look for the known wording within it, keep working. A caller that compares the complete text of a body fault would notice the suffix. A missing "body" key is found by `member` while the argument is evaluated, before `body` runs, so that message does not change, and neither do faults in the page or styles. The comment at the top of the file should mention the added place, since it describes how faults are reported.

Tests should pin down the suffix for a fault in a later body paragraph, in a named cell and in an endnote, as well as the bare body case. One should put a fault after a valid table, to show that completed nested lists leave no stale steps behind. Another should use five or more steps to fix where the dots appear. A fault in the page settings should be checked to carry no position.

@@ -4,8 +4,9 @@
  * Control and shape indexes are resolved while writing and do not appear in the text; reading
  * hands out new ones as it appends to the Document's shared pools of shapes, controls and lists.
  * Reading follows the same recursion, checks values before it narrows or stores them, and stops at
- * the first fault by throwing HwpError through bad(). Styles and the first pool shape must be in
- * place before the body is read, because paragraphs refer to both.
+ * the first fault by throwing HwpError through bad(); for a fault in the body, the Reader adds the
+ * place to the text. Styles and the first pool shape must be in place before the body is read,
+ * because paragraphs refer to both.
  */
 #include "platform/hwp/document_file.h"
 
@@ -272,20 +273,54 @@
             shape_ids_.emplace(key_of(doc_.shapes[i]), static_cast<std::uint16_t>(i));
     }
 
+    // Reads the body, which is list 0. A fault anywhere in it is thrown on with its place added.
+    void body(const rjson& arr) {
+        try {
+            paragraphs(arr, 0);
+        } catch (const HwpError& e) {
+            throw HwpError(e.text() + " (위치: " + where() + ")");
+        }
+    }
+
+private:
     // Replaces the content of the list. At least one paragraph is required, so the body, a cell or
     // an endnote is never left without one.
     void paragraphs(const rjson& arr, int list) {
+        // Not popped when something throws: where() reads the trail after the unwinding.
+        trail_.push_back({list, -1});
         if (!arr.is_array() || arr.empty()) bad("문단 목록이 비었거나 배열이 아님");
         doc_.list(list).paras.clear();
         int index = 0;
         for (const rjson& pj : arr) {
+            trail_.back().para = index;
             // Built apart: reading a control may add lists and move this one.
             Paragraph p = paragraph(pj, list, index++);
             doc_.list(list).paras.push_back(std::move(p));
         }
-    }
-
-private:
+        trail_.pop_back();
+    }
+
+    // The trail as text, from the body inwards: "본문 4번째 문단 > 표 칸 B2 1번째 문단".
+    std::string where() const {
+        std::string out = "본문";
+        for (std::size_t i = 0; i < trail_.size(); ++i) {
+            if (i > 0 && i + kInnerSteps < trail_.size()) {
+                if (i == 1) out += " > ...";
+                continue;
+            }
+            if (i > 0) {
+                const List& l = doc_.list(trail_[i].list);
+                if (l.owner_cell < 0)
+                    out += " > 미주";
+                else
+                    out += " > 표 칸 " + std::get<Table>(doc_.controls[static_cast<std::size_t>(l.owner)].data)
+                                             .cell_name(l.owner_cell);
+            }
+            if (trail_[i].para >= 0) out += " " + std::to_string(trail_[i].para + 1) + "번째 문단";
+        }
+        return out;
+    }
+
     static std::pair<long, bool> key_of(const CharShape& cs) { return {cs.height, cs.bold}; }
 
     // Document::shape_index searches the pool; a document of many shapes
@@ -570,6 +605,14 @@
     std::map<std::pair<long, bool>, std::uint16_t> shape_ids_;
     int depth_ = 0;
     long long slots_ = 0;  // of every table read so far
+    // A list being read and its current paragraph; -1 before the first one.
+    struct Step {
+        int list;
+        int para;
+    };
+    std::vector<Step> trail_;  // the body first, the innermost list last
+    // where() shows the body and this many innermost steps, and dots for those between.
+    static constexpr std::size_t kInnerSteps = 3;
 };
 
 }  // namespace
@@ -673,9 +716,8 @@
     // pool.
     doc.shapes.clear();
     doc.shapes.push_back(CharShape{});
-    // List 0 is the body. The Reader is needed only for this call, as all it produces is stored in
-    // doc.
-    Reader(doc).paragraphs(member(j, "body"), 0);
+    // The Reader is needed only for this call, as all it produces is stored in doc.
+    Reader(doc).body(member(j, "body"));
     return doc;
 }
 
